WrongLengthsLoseNoStitches says it covers short design and file lengths, but the file length ends up only slightly short and the design length stays exact. Make both really far too small, so the test guards the VP3 reader against relying on either.

The comment in `WrongLengthsLoseNoStitches` promises block, design and file lengths that are all too short. The block lengths keep that promise, through `lengthShortBy`. The file length is a four-byte big-endian number, and the test overwrites only its last byte, at `kFileSection + 6`, so the higher bytes survive. The design length is not touched at all, and the fixture builder writes it exactly.

With the two blocks of this test the file section is 283 bytes long, which is 0x0000011B. Setting the last byte to 0x10 gives 0x00000110, or 272, so the length is 11 bytes short and not "far too small". The design length stays at its true 249. With the new lines both fields hold 0x00000010, so each section claims 16 bytes, which ends long before the first block. A reader that stopped at the design's length would pass the present test and should fail the new one.

Clearing one more byte by hand would fix the file length for this fixture, but the same mistake could return unnoticed when the fixture changes size. I prefer a small helper that writes all four bytes and first asserts that the expected tag is at the offset and that the old length is larger than the new one. The existing `PutS32` does not fit, because it writes little-endian. The design section's offset is already worked out inside the test with two designs, so I move it next to `kFileSection` and use it in both tests.

The expected records stay as they are, since the comment already says that blocks are found one after another by the length of their stitch data. The 272-byte file length already ends inside the second block, before its stitches, so the reader evidently does not stop there. It probably ignores the design length in the same way, but that still has to be checked by running the test. If it fails, the reader contradicts the comment, and the expectation should not be weakened.

@@ -11,6 +11,17 @@
 // Where the fixtures' file section starts: after the magic, its 0 byte and
 // the producer "Produced by test" in UTF-16.
 constexpr std::size_t kFileSection = 6 + 2 + 2 * 16;
+// Where their design section starts: after the file section's tag and
+// length, an empty comment, the extents, the stitch count and five bytes.
+constexpr std::size_t kDesignSection = kFileSection + 7 + 2 + 16 + 4 + 5;
+
+// Overwrites the whole length (u32 after the tag 00 nn 00) of the section at
+// that offset with one that is too small for it.
+static void ShortenSection(Bytes& file, std::size_t section, std::uint8_t tag, std::uint32_t length) {
+  ASSERT_EQ(file.at(section + 1), tag);
+  ASSERT_GT(ByteView(file, static_cast<int>(file.size())).u32be(section + 3), length);
+  for (int i = 0; i < 4; ++i) file.at(section + 3 + i) = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+}
 
 class Vp3ReaderTest : public ViewerTest {
  protected:
@@ -138,7 +149,8 @@
   b.records = {0x05, 0x06};
   b.lengthShortBy = 25;
   Bytes file = Vp3File({a, b});
-  file[kFileSection + 6] = 0x10;  // the file's length, far too small
+  ShortenSection(file, kFileSection, vp3::kFileTag, 0x10);  // both end before the first block
+  ShortenSection(file, kDesignSection, vp3::kDesignTag, 0x10);
   Load(file);
   EXPECT_EQ(DecodedAfter(2), (std::vector<Record>{{1, 2, KIND_STITCH}, {4, 6, KIND_STITCH},
                                                   {4, 6, KIND_COLOR}, {0, 0, KIND_MOVE}, {5, 6, KIND_STITCH}}));
@@ -185,9 +197,8 @@
   Vp3Block a;
   a.records = {0x01, 0x01};
   const Bytes first = Vp3File({a}, 0, 0), second = Vp3File({a}, 10000, 0);
-  const std::size_t design = kFileSection + 7 + 2 + 16 + 4 + 5;  // where the design section starts
   Bytes both = first;
-  both.insert(both.end(), second.begin() + static_cast<std::ptrdiff_t>(design), second.end());
+  both.insert(both.end(), second.begin() + static_cast<std::ptrdiff_t>(kDesignSection), second.end());
   Load(both);
   EXPECT_EQ(DecodedAfter(2), (std::vector<Record>{{1, 1, KIND_STITCH}, {1, 1, KIND_COLOR},
                                                   {100, 0, KIND_MOVE}, {101, 1, KIND_STITCH}}));
